When Profile refuses a setting, its warning says little more than which value was ignored. Someone reading the log cannot tell what would have been accepted or what applies now. Each refusal should give its reason or the accepted range, and say what remains in effect. For the provisional mode, stale call time and minimum session interval, it should also say where the remaining value comes from. A refused base profile should show whether the profile was given as its own base or the loop runs through others. Also, addAdvertisedCapability accepts negative header types below UNKNOWN, which should be refused like UNKNOWN itself.

Five methods here refuse an argument and log a warning: setBaseProfile, addAdvertisedCapability, setUacReliableProvisionalMode, setDefaultStaleCallTime and setMinSessionExpires. Apart from setBaseProfile, which returns false, the log line is the one sign of the refusal, because the other four return void. The caller carries on as if the value had been taken, so that line has to explain the outcome by itself.

At present it does not. A call to setDefaultStaleCallTime(0) logs "ignored 0" after the method name, and setMinSessionExpires(0) logs the same two words after its own. Neither line gives the smallest accepted value, and neither says what the profile will use instead. That second point matters in a class with inheritance, since the remaining value may be set in this profile, may come through the base, or may be the built-in default. A person who sees an INVITE cancelled at an unexpected time would have to reconstruct the whole chain to find out.

I want each of these value refusals to report the accepted range, the value in effect and its origin. The value comes from the public getter, so the log shows what a caller would get for the same profile. The origin depends on two facts the setter has at hand: whether its own optional holds a value, and whether mBaseProfile is set. A small function, valueOrigin, turns these into a phrase, so the three setters use the same wording.

With a base, that phrase is deliberately cautious. A lookup that goes to the base can still end at the built-in default when no profile in the chain has the setting, so the text says the value is read through the base profile and does not claim that the base set it. Naming the exact profile that holds the value would need a walk over each optional in the chain, and a profile has no obvious name to print anyway. That is too much machinery for a warning.

Take a profile where the stale call time was set to 60, followed by a call with 0. Today the line ends in "ignored 0". With the new text it reads "ignored 0, the time must be at least 1 second; 60 stays in effect, set in this profile". If the profile has no value of its own and no base, the getter supplies its default, which the header documents as 180, and the origin reads "the built-in default". The stored setting is the same before and after the call in both cases.

The provisional mode needs one thing more, because a bare number means little to a reader. A refused 7 should be answered with the range 0 (Never) to 3 (Required), and the mode still in effect should appear by name. A switch over the four enumerators provides that, with "unknown" as the answer for anything else. The refused value itself stays a number, since it has no name by definition.

addAdvertisedCapability has a real hole besides its terse message. Its comment promises that values outside the real header types never enter the set, but the condition tests for equality with UNKNOWN, which is -1, and for values at or above MAX_HEADERS. A header type of -2 matches neither test, so it is inserted and isAdvertisedCapability then probably reports it as advertised. Comparing with <= closes this and leaves the valid types, which start at 0, untouched. For -2 the new line says that the type was ignored and that valid types run from 0 to one less than MAX_HEADERS. For -1 it also notes that there is no known header name, because a failed name lookup is the likely source of that value.

For setBaseProfile, the loop message covers two different mistakes. Passing a profile to itself is usually a slip at the call, whereas a longer loop means two accounts or layers refer to each other. Counting the links walked before this profile turns up separates them: zero means it was given as its own base, and if A already has base B, then B.setBaseProfile(A) finds B after one link and reports one other profile. The line also says whether an old base stays or the profile remains without one. The returned false and the untouched mBaseProfile are as today.

I considered clamping bad values or throwing, but both would change what callers get, and the setters already promise that an earlier setting survives a refusal. I also keep the opening words of each warning, so a search for the existing text in a log still finds it. The extra getter calls sit inside the WarningLog arguments, which are built only when the log level lets warnings through, so they cost nothing when warnings are silenced.

A test should pin down that a header type of -2 leaves the capability set unchanged and is not reported as advertised, alongside UNKNOWN and MAX_HEADERS. With a log callback installed, it could also check the stale call time line for the three origins: a value set here, one read through a base, and the default. For the base profile, a self-reference and a two-profile loop should both return false and give different reasons.

@@ -29,6 +29,30 @@
    return empty;
 }
 
+// Says in a warning where the value that stays in effect comes from. With a base the lookup goes
+// on there and may still end at the built-in default, so the text does not name the holder.
+const char* valueOrigin(bool setHere, bool hasBase)
+{
+   if (setHere)
+   {
+      return "set in this profile";
+   }
+   return hasBase ? "read through the base profile" : "the built-in default";
+}
+
+// The mode's name for the log, spelled as in the enum.
+const char* modeName(Profile::ReliableProvisionalMode mode)
+{
+   switch (mode)
+   {
+      case Profile::Never: return "Never";
+      case Profile::SupportedEssential: return "SupportedEssential";
+      case Profile::Supported: return "Supported";
+      case Profile::Required: return "Required";
+   }
+   return "unknown";
+}
+
 // Applies just while no profile in the chain has a capability set of its own.
 const std::set<Headers::Type>& defaultCapabilities()
 {
@@ -56,11 +80,23 @@
 // defaults.
 bool Profile::setBaseProfile(SharedPtr<Profile> baseProfile)
 {
-   for (const Profile* p = baseProfile.get(); p != nullptr; p = p->mBaseProfile.get())
+   // Counts the other profiles on the loop; 0 means this profile was passed as its own base.
+   int links = 0;
+   for (const Profile* p = baseProfile.get(); p != nullptr; p = p->mBaseProfile.get(), ++links)
    {
       if (p == this)
       {
-         WarningLog(<< "Profile::setBaseProfile: refused, the base chain would loop back to this profile");
+         const char* kept = mBaseProfile ? "the old base stays" : "it stays without a base";
+         if (links == 0)
+         {
+            WarningLog(<< "Profile::setBaseProfile: refused, the base chain would loop back to this profile"
+                       << ", which was given as its own base; " << kept);
+         }
+         else
+         {
+            WarningLog(<< "Profile::setBaseProfile: refused, the base chain would loop back to this profile"
+                       << " through " << links << " other profile(s); " << kept);
+         }
          return false;
       }
    }
@@ -251,10 +287,14 @@
 
 void Profile::addAdvertisedCapability(Headers::Type header)
 {
-   // Refuses the values outside the real header types, so they never enter the set.
-   if (header == Headers::UNKNOWN || header >= Headers::MAX_HEADERS)
-   {
-      WarningLog(<< "Profile::addAdvertisedCapability: ignored header type " << int(header));
+   // Refuses the values outside the real header types, so they never enter the set. UNKNOWN lies
+   // just below the first type, so anything lower is refused along with it.
+   if (header <= Headers::UNKNOWN || header >= Headers::MAX_HEADERS)
+   {
+      WarningLog(<< "Profile::addAdvertisedCapability: ignored header type " << int(header)
+                 << (header == Headers::UNKNOWN ? " (no known header name)" : "")
+                 << ", valid types are 0 to " << int(Headers::MAX_HEADERS) - 1
+                 << "; the advertised set stays as it was");
       return;
    }
    // The first addition copies the set in effect, so the new header extends the inherited ones
@@ -288,7 +328,11 @@
    // refused mode leaves the former setting in place.
    if (mode < Never || mode > Required)
    {
-      WarningLog(<< "Profile::setUacReliableProvisionalMode: ignored mode " << int(mode));
+      WarningLog(<< "Profile::setUacReliableProvisionalMode: ignored mode " << int(mode)
+                 << ", valid modes are " << int(Never) << " (" << modeName(Never) << ") to "
+                 << int(Required) << " (" << modeName(Required) << "); "
+                 << modeName(getUacReliableProvisionalMode()) << " stays in effect, "
+                 << valueOrigin(mUacReliableProvisionalMode.has_value(), mBaseProfile != nullptr));
       return;
    }
    mUacReliableProvisionalMode = mode;
@@ -304,7 +348,10 @@
    // A refused value does not unset anything: after 60, a call with 0 still leaves 60.
    if (secs <= 0)
    {
-      WarningLog(<< "Profile::setDefaultStaleCallTime: ignored " << secs);
+      WarningLog(<< "Profile::setDefaultStaleCallTime: ignored " << secs
+                 << ", the time must be at least 1 second; " << getDefaultStaleCallTime()
+                 << " stays in effect, "
+                 << valueOrigin(mDefaultStaleCallTime.has_value(), mBaseProfile != nullptr));
       return;
    }
    mDefaultStaleCallTime = secs;
@@ -320,7 +367,10 @@
    // The argument is unsigned, so 0 is the one value to refuse; the earlier setting then stays.
    if (secs == 0)
    {
-      WarningLog(<< "Profile::setMinSessionExpires: ignored 0");
+      WarningLog(<< "Profile::setMinSessionExpires: ignored 0"
+                 << ", the interval must be at least 1 second; " << getMinSessionExpires()
+                 << " stays in effect, "
+                 << valueOrigin(mMinSessionExpires.has_value(), mBaseProfile != nullptr));
       return;
    }
    mMinSessionExpires = secs;
